The attendance tests expect no code total higher than 1, and attendance facts are stored for one student in each test. A report that merely marks a code as present, or that lets one student's codes and counts run into the next student's report, would therefore pass. Please cover codes that repeat in a time slot column and in a time frame column, and several students checked in the same run, one of them without any attendance. Schools read these totals as counts per student, so the tests should hold them to that.

The code totals table is meant to say how often a student got each code in each column. The expectation in the time frame scenario is too weak to show that. Its row for T holds 1 in the 4th slot column and 1 in the AM column, and its row for A holds a single 1. A verifier that writes 1 as soon as a code occurs in a column produces exactly the same text as one that really adds up.

The input explains this. Among the facts around the AM record, the frame receives T on the last day only, at start + 2. The other time frame fact refers to record 5, which the calendar does not list, so it leads to an error message and not to a second count. With one usable fact per column and code, 1 is the highest value that can appear.

For the time frame column, the smallest useful change is a second T in AM on the day before, at start + 1. The row for 20240902 currently ends in an empty AM column after A - MULTI CLASSES, and it then ends in T. The totals row for T goes from 1 in the last column to 2, while its 1 in the 4th slot column stays. A report that only marks presence still gives 1 there and fails the comparison.

That day also suits the case because its slot columns already hold a marked code. The last day's row shows that a time frame code is printed as a plain T, so I expect the same plain T on 20240902, next to a slot code that does carry a mark. The existing checks in that scenario all remain: the unlisted frame, the slot outside the grid and the split last row are still compared in full.

For the slot columns I prefer a scenario of its own. Repeating slot codes in the existing test would bring in the marks against classes, and those would distract from plain counting. So the new case uses the default calendar with 3 days and 3 slots and sets no Date/Time schedule. The codes then stand alone in the grid, and the class part is reduced to the sentence saying that there are no class totals.

The first student gets A, A, T in the 1st slot over the three days, and T, A, T in the 3rd. The row for A must then be 2, empty, 1, and the row for T must be 1, empty, 2. The counts differ between columns and between codes, so swapped rows or columns show up as well as a total stuck at 1. The 2nd slot stays empty on purpose, because it shows that a column without facts is left blank and not filled with a zero.

The second gap is about separation. Several students go through one Verify call, and any grid or totals storage that is kept between students has to be cleared. With attendance on one student only, a missing reset has nothing to reveal it. I therefore add S2 with no attendance directly after S1, and S3 with T in the 2nd slot on the last two days. If S1's counts leaked, S2 would show 2 and 1 in its A row where three empty columns are expected. If S1's grid leaked, 20240901 for S2 would show A and T.

S3 covers the opposite direction and a mixed one. Its only total is 2 for T in the 2nd slot, a column that is empty for S1. If facts were read without regard to their owner, S1's report would gain codes in that column, and S3's report would gain codes in the 1st and 3rd.

I compare the whole text of each report instead of searching for single rows, because a stray row or message is just the kind of fault this case looks for. The three texts differ only in the student's key, the grid rows and the two totals rows. A small lambda inside the test builds the common frame, which keeps those differences readable. It belongs in the test and not in the fixture, since its day, slot and frame counts fit this scenario alone. All facts lie inside the calendar and in valid slots, so the reports carry no warning or error, and their names have no prefix.

What has to change besides these cases is small. The description at the top of the file should say that the check writes one report per student, because the tests now depend on that. The verifier itself needs no change: the expected texts follow the layout that the present expectations already fix. The one thing I would still confirm by running the tests is that the report names without a prefix also hold for the default calendar when it is the only calendar.

@@ -1,5 +1,5 @@
 // Check A: the day-by-day attendance grid, code and class totals, and the
-// warnings about attendance outside the calendar.
+// warnings about attendance outside the calendar, in one report per student.
 #include "qvldbverifier.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,8 @@
     // Counts once for code A and once for both X and Y.
     AddAtt(db->m_STUD_ADTM, s1, start + 1, 3, a);
     AddAtt(db->m_STUD_ADTM, s1, start + 2, 7, a); // a slot outside the grid
+    // The same code on two days in one time frame, so the AM column has to add up to 2.
+    AddAtt(db->m_STUD_ATFR, s1, start + 1, am, t);
     AddAtt(db->m_STUD_ATFR, s1, start + 2, am, t);
     AddAtt(db->m_STUD_ATFR, s1, start + 2, 5, a); // a time frame the calendar does not list
 
@@ -93,12 +95,12 @@
         "student, date: 2024/08/31\r\n"
         "Date    \t1st\t2nd\t3rd\t4th\t5th\t6th\tAM\r\n"
         "20240901\t\t\t\tT - NO CLASS\t\t\t\r\n"
-        "20240902\t\t\t\tA - MULTI CLASSES\t\t\t\r\n"
+        "20240902\t\t\t\tA - MULTI CLASSES\t\t\tT\r\n"
         "20240903\t\t\t\t\t\t\r\nAtt Time Frame 5 not found in calendar.\r\n\tT\r\n"
         "\r\nEnd of Time Slot Attendance\r\n\r\n"
         "AttCode\t1st\t2nd\t3rd\t4th\t5th\t6th\tAM\r\n"
         "A\t\t\t\t1\t\t\t\r\n"
-        "T\t\t\t\t1\t\t\t1\r\n"
+        "T\t\t\t\t1\t\t\t2\r\n"
         "\r\nEnd of Code Totals\r\n\r\n"
         "Class\tA\tT\r\nX\t1\t\r\nY\t1\t\r\n"
         "\r\nEnd of Class Totals\r\n\r\n";
@@ -144,6 +146,51 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST_F(QVLDBVerifierAttendanceTest, CodeTotalsAddUpOverTheDaysForEachStudentAlone)
+{
+    uint32_t const start = Day(2024, 9, 1);
+    SetRange(0, start, 3, 3);
+    uint32_t const a = AddCode("A");
+    uint32_t const t = AddCode("T");
+    uint32_t const s1 = AddStudent("S1");
+    // Comes between the two students with attendance, so anything left over from S1 would show.
+    AddStudent("S2");
+    uint32_t const s3 = AddStudent("S3");
+    // A, A, T in the first slot and T, A, T in the third; the second stays empty.
+    AddAtt(db->m_STUD_ADTM, s1, start, 0, a);
+    AddAtt(db->m_STUD_ADTM, s1, start + 1, 0, a);
+    AddAtt(db->m_STUD_ADTM, s1, start + 2, 0, t);
+    AddAtt(db->m_STUD_ADTM, s1, start, 2, t);
+    AddAtt(db->m_STUD_ADTM, s1, start + 1, 2, a);
+    AddAtt(db->m_STUD_ADTM, s1, start + 2, 2, t);
+    // The one column that S1 leaves empty.
+    AddAtt(db->m_STUD_ADTM, s3, start + 1, 1, t);
+    AddAtt(db->m_STUD_ADTM, s3, start + 2, 1, t);
+
+    EXPECT_TRUE(Verify("A"));
+    // The reports differ in the student, the grid rows and the code totals only.
+    auto const expected = [](std::string const& key, std::string const& grid, std::string const& totals) {
+        return "Attendance for Last" + key + ", First (" + key + ")\r\n\r\nCalendar: Default Calendar\r\n"
+            "Calendar contains 3 Days with 3 Time Slots and 0 Time Frames\r\n"
+            "Calendar periods do not match time slots\r\n\r\n"
+            "Date    \t1st\t2nd\t3rd\r\n" + grid +
+            "\r\nEnd of Time Slot Attendance\r\n\r\n"
+            "AttCode\t1st\t2nd\t3rd\r\n" + totals +
+            "\r\nEnd of Code Totals\r\n\r\n"
+            "\r\nNo Class Totals - Calendar has no Date/Time Schedule.\r\n\r\n";
+    };
+    // Nothing is wrong with these students, so the report names carry no prefix.
+    EXPECT_EQ(Report("Student Att/S1.txt"),
+              expected("S1", "20240901\tA\t\tT\r\n20240902\tA\t\tA\r\n20240903\tT\t\tT\r\n",
+                       "A\t2\t\t1\r\nT\t1\t\t2\r\n"));
+    EXPECT_EQ(Report("Student Att/S2.txt"),
+              expected("S2", "20240901\t\t\t\r\n20240902\t\t\t\r\n20240903\t\t\t\r\n",
+                       "A\t\t\t\r\nT\t\t\t\r\n"));
+    EXPECT_EQ(Report("Student Att/S3.txt"),
+              expected("S3", "20240901\t\t\t\r\n20240902\t\tT\t\r\n20240903\t\tT\t\r\n",
+                       "A\t\t\t\r\nT\t\t2\t\r\n"));
+}
+
 TEST_F(QVLDBVerifierAttendanceTest, CalendarsWithoutDatesOrLongerThan500DaysGetNoGrid)
 {
     uint32_t const start = Day(2024, 9, 1);
